The journal tests only save against journals of a few lines and with records of a few entries. Each save rewrites the whole journal file, so its cost grows with everything saved before, yet no test measures that cost or checks the text of a long journal.

Please make the time of a single save measurable for a short journal, a long journal and a long record. Also check byte for byte that a long journal with CR LF line ends and a long record with line feeds in its names come out right. Set no time limit.

`Jornal_Save` appends a record by rewriting the file whole through a temporary file, as its declaration says. That protects earlier records from a crash, but it means the work of one save depends on the size of the journal as well as on the size of the new record. This is the path anyone would speed up first. The tests are the right place to prepare for that, because they already pin the output byte for byte.

The present rows are too small to help. The line-end row starts from `"a\r\nb\rc\r\n"`, which is 8 bytes, and expects `"a\nb\nc\n"` before the new header. The row for printable names passes a single entry. These rows state the rules well, but any plausible implementation handles such inputs in one piece. A faster version that works in blocks could pass both rows and still damage a journal of realistic size.

The typical mistake in block-wise conversion is a CR LF pair split between two blocks, so that it counts as two line ends. I therefore want a long journal whose pairs land on block edges. The line `"a.mp3\r\n"` is seven bytes long, and seven shares no factor with a power of two, so the edges drift through every position in the line. With 4096-byte blocks, the edge at byte 24576 falls six bytes into a line, exactly between CR and LF. Repeating the line 40000 times gives 280000 bytes, which is enough to produce such a split for every power-of-two block size from 4 to 64 KiB. The expected text is simply `"a.mp3\n"` 40000 times, then the header and the blank line. A version that forgets the CR at the edge would leave an extra blank line there and fail.

The long record needs a similar check. Replacing control characters and joining lines is work done for each entry, so it is another likely target for optimisation. I use 5000 entries, each with its own number and a line feed in the name. Entry 12, for example, is `"/m/12\n.mp3"` and must be written as `/m/12`, the mark and `.mp3` on one line. The numbers matter, because identical entries would not show that two lines had changed places.

For the timing itself I use Qt Test's own benchmark support, which needs no new dependency. I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because a save changes its own input: every repetition makes the journal longer, so a repeated measurement would average over files of different sizes. One save measures exactly the journal the row describes. The price is a noisier figure, but each run of the test function builds a new folder and a new file, so repeating the whole test still gives comparable numbers.

Three rows separate the two costs. The short journal holds 1 old record and receives 2 entries, which gives the fixed cost of a save. The long journal holds 20000 old records and also receives 2 entries, so the difference from the first row is the cost of the old text. The third row goes back to 1 old record and saves 20000 entries, which isolates the cost of the new record. Building the file and the expected bytes stays outside the measured block, and so does the check of the return value.

I do not want an upper bound on the time. Disk speed and machine load differ too much, and a limit would either fail at random or be so generous that it says nothing. The benchmark still has to be a real test, though, so it verifies that the save succeeds and compares the whole file with the old text plus one record. A save that becomes fast by dropping something then fails in the place where its time is reported.

The additions leave the existing expectations alone and change nothing in how the journal is written. The larger inputs total well under a few megabytes, so I expect the test to remain quick, although that probably depends on how the save flushes its temporary file. The comment at the top of the file should also mention the timing and say that no limit is applied, so that nobody reads a slow figure as a failure.

@@ -2,7 +2,8 @@
  * Checks the journal's text byte for byte: journalHeader formats the title line, and Jornal_Save
  * adds a record to a file. A record is the header, one line for each entry and a blank line. What
  * the file held before stays in front, with its line ends turned into plain line feeds. The time
- * is passed in, so the expected header can be written out in full.
+ * is passed in, so the expected header can be written out in full. saveSpeed reports how long one
+ * save takes and checks its text too, but sets no time limit.
  */
 #include "services/journal.h"
 #include "support/media_fixtures.h"
@@ -62,6 +63,11 @@
         // lines with no blank ones between.
         QTest::newRow("CR LF and CR line ends")
             << QByteArray("a\r\nb\rc\r\n") << QStringList{} << "a\nb\nc\n" + head + "\n";
+        // Lines of seven bytes: were the text taken in blocks of 4 to 64 KiB (a power of two), some
+        // CR LF would lie across the edge of two blocks. It must still count as one line end.
+        QTest::newRow("long journal with CR LF line ends")
+            << QByteArray("a.mp3\r\n").repeated(40000) << QStringList{}
+            << QByteArray("a.mp3\n").repeated(40000) + head + "\n";
         // A file name's odd characters stay in its one line, each shown by the mark.
         const QByteArray mark = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
         QTest::newRow("names with a line feed, a tab, a CR")
@@ -76,6 +82,15 @@
         QTest::newRow("printable names untouched")
             << QByteArray() << QStringList{"/m/песня «1» — ü €.mp3"}
             << head + QString("/m/песня «1» — ü €.mp3\n\n").toUtf8();
+        // The numbers show that no entry is lost or changes its place.
+        QStringList longInfo;
+        QByteArray longLines;
+        for (int i = 0; i < 5000; ++i) {
+            const QString number = QString::number(i);
+            longInfo << "/m/" + number + "\n.mp3";
+            longLines += "/m/" + number.toUtf8() + mark + ".mp3\n";
+        }
+        QTest::newRow("long record") << QByteArray() << longInfo << head + longLines + "\n";
     }
     void records()
     {
@@ -95,6 +110,41 @@
         QCOMPARE(test::readAll(path), after);
     }
 
+    void saveSpeed_data()
+    {
+        QTest::addColumn<int>("oldRecords");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("short journal") << 1 << 2;
+        QTest::newRow("long journal") << 20000 << 2;
+        QTest::newRow("long record") << 1 << 20000;
+    }
+    void saveSpeed()
+    {
+        QFETCH(int, oldRecords);
+        QFETCH(int, entries);
+        const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 3));
+        const QByteArray head = journalHeader("Склейка", when).toUtf8() + "\n";
+        const QByteArray before = QByteArray(head + "/m/a.mp3\n\n").repeated(oldRecords);
+        QStringList info;
+        for (int i = 0; i < entries; ++i)
+            info << "/m/b.mp3";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.log");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+        // Once only: each save makes the journal longer, so the next would time another file.
+        bool saved = false;
+        QBENCHMARK_ONCE {
+            saved = Jornal_Save(path, info, "Склейка", when);
+        }
+        QVERIFY(saved);
+        QCOMPARE(test::readAll(path),
+                 before + head + QByteArray("/m/b.mp3\n").repeated(entries) + "\n");
+    }
+
     void unwritableJournalReportsError()
     {
         QTemporaryDir dir;
